Shadows of parallel lights crawl while the view moves. Each slice's light camera is fitted afresh to the slice's corners every frame, so turning the view changes the size of a shadow texel and a small step shifts the texel grid by a fraction of a texel. Static shadow edges should stay put when an unscaled view camera moves or turns under a fixed light, even if the maps become somewhat coarser. Each map must still hold its whole slice. The cameras `ShadowSlices` answers will differ; split distances and the results of `zGL3FitSliceCamera` must not.

`RenderSliceShadowMaps` takes the eight world corners of each slice and hands them to `zGL3FitSliceCamera`. That function centres the light camera on the world box of the corners and takes `half_width` and `half_height` from the largest corner offsets along the light's axes. The result is a tight fit for one frame, but nothing in it relates one frame to the next.

Two things therefore change as the view moves. The half-extents depend on how the slice is turned relative to the light, so the world size of a texel changes with every rotation. The camera position follows the box centre continuously, so the texel grid slides under static geometry. Both make a shadow edge fall on different texels each frame, and the eye sees this as crawling.

An example shows the size of the effect. Take a square 90-degree projection with `s[0]` and `s[5]` equal to 1, a slice from depth 1 to depth 10, and a light looking along world z. With the view looking along z as well, the corners span -10 to 10 in x, so `half_width` is 10 and a texel of a 1024 map is about 0.0195 wide. With the view turned 45 degrees about y, the corners span 0 to 14.14 in x, `half_width` falls to 7.07 and the texel shrinks to about 0.0138.

Translation has the same problem on a smaller scale. In the unturned case, moving the view 0.01 units along x moves the box centre by 0.01, which is roughly half a texel. Every edge that lies across x is then resampled at a new phase.

I want a size that does not depend on the view's orientation, and a bounding sphere provides it. Its depth on the view axis and its radius follow from the projection and the two slice depths alone, so a static projection gives the same numbers every frame. The centre is the depth equally far from the near and far corners, clamped to the slice. For the example the balanced depth is 16.5, which is clamped to 10, and the radius is the square root of 200, about 14.14.

I round the radius up in steps of one thirty-second of the next power of two, which turns 14.14 into 14.5. This is for zooms and for animated ranges: the extent then changes in occasional steps instead of every frame. The rounding adds at most one sixteenth to the radius. Adding one texel of border gives a half-extent of about 14.53 and a texel of about 0.0284, whether the view is turned or not.

The second half is the snap. I rotate the sphere centre into the light's axes and round it to multiples of the texel before writing it into the view matrix's translation. A step of 0.01 from the origin now rounds back to zero and leaves the grid alone, while a step of 0.02 moves it by exactly one texel. I snap depth with the same step, so a view step too small to change any rounded coordinate leaves the light camera unchanged.

The snap moves the centre by at most half a texel, and the border is a full texel on each side, so the sphere stays inside the map. The remaining half texel absorbs the small departure from a perfect rotation that the rigidity test tolerates. The far plane sits one half-extent behind the centre. The camera still stands back four shadow ranges, or further when a very wide view makes the sphere larger than that, so the near plane does not cut into it.

The price is resolution. In the unturned example the texel grows from 0.0195 to 0.0284, and in the turned one the loss across x is larger. I accept that, because a coarser edge that stands still is less distracting than a finer one that moves. Snapping the tight fit alone would not help, since the grid spacing itself changes with rotation.

The sphere argument holds only if the view camera's world matrix preserves lengths. A scaled or skewed view would put the corners outside a sphere measured in view space. The same applies to a light whose axes are not perpendicular after normalisation, or which has a zero axis. I check both matrices once per light and keep the present corner fit for those cases, because it measures the world corners directly and so covers whatever shape they have.

I considered changing `zGL3FitSliceCamera` itself, but it receives only the light's world matrix, world corners and a range. It has neither the map size nor the view-space depths, and its documented contract is a camera backed off from the centre of the corners' box. Existing tests also call it directly. Its results therefore stay as they are, and the steady fit lives beside it as a file-local helper used by the renderer.

The two fits should agree on what a slice projection looks like, so the orthographic matrix and its degenerate-size clamps move into one helper that both call. The same goes for the half-extents at a depth, which the corner function and the sphere both need. For the corner function the arithmetic is equivalent: it negates the product of extent and depth instead of multiplying the negated extent, which gives the same float. The slice near distance and the back-off factor become shared constants with the values 0.1 and 4.

Some edge cases deserve a check. If the shadow range is shorter than the projection's near distance, the far depth of a slice can lie before its near depth; the sphere then centres on the far depth and still covers both ends. A vanishing radius is raised to 1e-4 so the texel never becomes zero. An orthographic view has equal extents at both depths, so its centre is simply the middle of the slice.

Nothing downstream should need adjusting: `RenderShadowMaps` receives the same arrays of views and projections, and the lighting uniforms probably read the stored slices in the same way. A test should draw one parallel light from several view orientations and expect `s[0]` and `s[5]` of each slice's projection to stay equal between them. It should also expect the view translation to be a whole number of texels along x and y, and every slice corner to land inside the clip box. A case with a scaled view matrix should show that the corner fit is still used.

@@ -1,5 +1,6 @@
 // zGL3Renderer: shadow maps of parallel lights (six nested slices of the
-// view, each with an orthographic light camera) and of point lights (the
+// view, each with an orthographic light camera that keeps its size and moves
+// in whole texels while the view moves and turns) and of point lights (the
 // six faces of a cube around the light), drawn depth-only into the six
 // shared 1024 x 1024 maps when the light is accumulated.
 #include "gl3/gl/zgl3shadows.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Near distance of a slice's light camera.
+constexpr float kSliceNear = 0.1f;
+// A slice's light camera stands this many shadow ranges in front of the slice's centre.
+constexpr float kSliceBackOff = 4.0f;
+// How far squared axis lengths and axis dot products may be off for a matrix to count as rigid.
+// The error this allows in a distance is well below half a shadow map texel.
+constexpr float kRigidTolerance = 1e-4f;
+// Smallest half-extent of a slice's light camera.
+constexpr float kMinHalfExtent = 1e-4f;
+
 // Yields 0 for a null texture or one without device data, so binding the result leaves the unit
 // with no texture.
 uint32_t TextureId(const zTexture* t) {
@@ -24,12 +35,31 @@
 
 float Dot(const zVector& a, const zVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The multiple of step nearest to value. The division is done in double, since far from the world
+// origin the quotient needs more digits than a float has.
+float SnapToStep(float value, float step) {
+  const double steps = std::floor(static_cast<double>(value) / step + 0.5);
+  return static_cast<float>(steps * step);
+}
+
+// Rounds a positive extent up to a 32nd of the next power of two: between 8 and 16 the result is a
+// multiple of 0.5, so 14.14 becomes 14.5. A slowly changing extent then changes in rare steps. The
+// result is at most a 16th larger than the value.
+float RoundUpExtent(float value) {
+  int exponent = 0;
+  const float mantissa = std::frexp(value, &exponent);
+  return std::ldexp(std::ceil(mantissa * 32.0f) / 32.0f, exponent);
+}
+
 zVector Normalized(float x, float y, float z) {
   const float l = std::sqrt(x * x + y * y + z * z);
   // Returns the zero vector for a length near zero instead of dividing by it.
   if (l < 1e-12f) return zVector{0.0f, 0.0f, 0.0f, 0.0f};
   return zVector{x / l, y / l, z / l, 0.0f};
 }
+
+// Axis c (0 to 2) of the matrix: its column c without the bottom row.
+zVector Axis(const zMatrix4& m, int32_t c) { return zVector{m.s[c], m.s[4 + c], m.s[8 + c], 0.0f}; }
 
 // The matrix's position with its axes made unit length.
 zMatrix4 Rigid(const zMatrix4& world) {
@@ -45,6 +75,17 @@
   return m;
 }
 
+// Whether the axes are of unit length and perpendicular, so that the matrix keeps distances.
+bool IsRigid(const zMatrix4& m) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const zVector a = Axis(m, c), b = Axis(m, (c + 1) % 3);
+    const bool unit = std::fabs(Dot(a, a) - 1.0f) <= kRigidTolerance;
+    const bool perpendicular = std::fabs(Dot(a, b)) <= kRigidTolerance;
+    if (!unit || !perpendicular) return false;
+  }
+  return true;
+}
+
 zMatrix4 InverseOrIdentity(const zMatrix4& m) {
   zMatrix4 inverse;
   // Falls back to a default-constructed matrix when zTxInverse reports that no inverse exists.
@@ -77,6 +118,88 @@
   if (at >= 0) zgl.Uniform1i(at, unit);
 }
 
+// Half-extents of a projection's view volume at a view depth.
+void ViewHalfExtents(const zMatrix4& p, float depth, float& half_width, float& half_height) {
+  // A perspective matrix copies z into w through s[14]; its extents grow with the depth, while
+  // those of an orthographic matrix are fixed. With s[0] = 1, a perspective volume is 10 to each
+  // side at depth 10.
+  const float scale = p.s[14] != 0.0f ? depth : 1.0f;
+  half_width = (p.s[0] != 0.0f ? 1.0f / p.s[0] : 1.0f) * scale;
+  half_height = (p.s[5] != 0.0f ? 1.0f / p.s[5] : 1.0f) * scale;
+}
+
+// The orthographic projection of a slice's light camera, symmetric about its centre line.
+zMatrix4 SliceProjection(float half_width, float half_height, float far) {
+  // The clamps keep the divisions finite for a degenerate slice.
+  half_width = std::fmax(half_width, kMinHalfExtent);
+  half_height = std::fmax(half_height, kMinHalfExtent);
+  if (far < kSliceNear + 0.01f) far = kSliceNear + 0.01f;
+  zMatrix4 o;
+  o.s[0] = 1.0f / half_width;  // 2 / width
+  o.s[5] = 1.0f / half_height;
+  // Maps view z from near to far onto 0 to 1. With far 100.1, s[10] is 0.01 and s[11] is -0.001,
+  // so z = 0.1 gives 0 and z = 100.1 gives 1. Other elements keep their defaults.
+  o.s[10] = 1.0f / (far - kSliceNear);
+  o.s[11] = -kSliceNear / (far - kSliceNear);
+  return o;
+}
+
+// A sphere around a slice of the view, centred on the view axis.
+struct SliceSphere {
+  float depth = 0.0f;  // view depth of the centre
+  float radius = 0.0f;
+};
+
+// The sphere through or around the slice's corners. It depends on the projection and the two
+// depths only, so it stays the same wherever the view camera stands and looks.
+SliceSphere BoundSlice(const zMatrix4& p, float from, float to) {
+  float width = 0.0f, height = 0.0f;
+  ViewHalfExtents(p, from, width, height);
+  const float from_side = width * width + height * height;
+  ViewHalfExtents(p, to, width, height);
+  const float to_side = width * width + height * height;
+  SliceSphere sphere;
+  sphere.depth = to;
+  const float length = to - from;
+  if (length > 1e-6f) {
+    // The depth equally far from the corners at both ends. In a wide view it lies behind the slice,
+    // where the centre of the far end gives the smaller sphere.
+    const float balanced = 0.5f * (from + to) + 0.5f * (to_side - from_side) / length;
+    sphere.depth = std::fmin(std::fmax(balanced, from), to);
+  }
+  const float to_from = sphere.depth - from, to_to = to - sphere.depth;
+  sphere.radius = std::sqrt(std::fmax(to_from * to_from + from_side, to_to * to_to + to_side));
+  return sphere;
+}
+
+// A light camera around the sphere whose texels keep their world size and places while the view
+// camera moves and turns. Both the view camera and the light's unscaled transform must be rigid.
+zGL3ShadowSlice FitSteadySlice(const zMatrix4& camera_world, const zMatrix4& light_world, const SliceSphere& sphere,
+                               float shadow_range, int32_t map_size) {
+  zGL3ShadowSlice slice;
+  const float size = static_cast<float>(map_size);
+  const float radius = RoundUpExtent(std::fmax(sphere.radius, kMinHalfExtent));
+  // One texel of border on each side; snapping moves the centre by half a texel at most.
+  const float half_extent = radius * size / (size - 2.0f);
+  const float texel = 2.0f * half_extent / size;
+  // The light's rotation alone: its inverse takes world space to the light's axes about the world
+  // origin, which is the fixed origin of the texel grid.
+  zMatrix4 rotation = Rigid(light_world);
+  rotation.s[3] = rotation.s[7] = rotation.s[11] = 0.0f;
+  slice.view = InverseOrIdentity(rotation);
+  const zVector centre =
+      zTxTransformPoint(slice.view, zTxTransformPoint(camera_world, zVector{0.0f, 0.0f, sphere.depth, 1.0f}));
+  // A very wide view can make the sphere larger than the usual back-off; the camera then stands
+  // back far enough to keep the sphere behind the near plane.
+  const float back = std::fmax(shadow_range * kSliceBackOff, half_extent + kSliceNear);
+  // Depth is snapped too, so a view step that changes no rounded coordinate repeats the camera.
+  slice.view.s[3] = -SnapToStep(centre.x, texel);
+  slice.view.s[7] = -SnapToStep(centre.y, texel);
+  slice.view.s[11] = back - SnapToStep(centre.z, texel);
+  slice.projection = SliceProjection(half_extent, half_extent, back + half_extent);
+  return slice;
+}
+
 }  // namespace
 
 // --- geometry ------------------------------------------------------------------------------
@@ -99,16 +222,11 @@
 }
 
 void zGL3FrustumCorners(const zMatrix4& camera_world, const zMatrix4& p, float from, float to, zVector corners[8]) {
-  // A perspective matrix copies z into w through s[14].
-  const bool perspective = p.s[14] != 0.0f;
-  // sx and sy are the view half-extents at depth 1 for a perspective matrix, or the fixed
-  // half-extents for an orthographic one. With s[0] = 1, perspective corners at depth 10 lie at x
-  // = ±10.
-  const float sx = p.s[0] != 0.0f ? 1.0f / p.s[0] : 1.0f, sy = p.s[5] != 0.0f ? 1.0f / p.s[5] : 1.0f;
   for (int32_t i = 0; i < 8; ++i) {
     const float d = (i & 4) ? to : from;
-    const float scale = perspective ? d : 1.0f;
-    const zVector local{(i & 1 ? sx : -sx) * scale, (i & 2 ? sy : -sy) * scale, d, 1.0f};
+    float half_width = 0.0f, half_height = 0.0f;
+    ViewHalfExtents(p, d, half_width, half_height);
+    const zVector local{i & 1 ? half_width : -half_width, i & 2 ? half_height : -half_height, d, 1.0f};
     corners[i] = zTxTransformPoint(camera_world, local);
   }
 }
@@ -124,10 +242,8 @@
   // The light camera takes the light's rotation without scale; x, y and z are its axes in world
   // space.
   zMatrix4 camera = Rigid(light_world);
-  const zVector x{camera.s[0], camera.s[4], camera.s[8], 0.0f};
-  const zVector y{camera.s[1], camera.s[5], camera.s[9], 0.0f};
-  const zVector z{camera.s[2], camera.s[6], camera.s[10], 0.0f};
-  const float back = shadow_range * 4.0f;
+  const zVector x = Axis(camera, 0), y = Axis(camera, 1), z = Axis(camera, 2);
+  const float back = shadow_range * kSliceBackOff;
   // Backing off 4 x shadow_range along the light's z leaves room in front of the near plane for
   // geometry lying between the light and the slice.
   const zVector position{(lo.x + hi.x) * 0.5f - z.x * back, (lo.y + hi.y) * 0.5f - z.y * back,
@@ -142,19 +258,8 @@
     half_width = std::fmax(half_width, std::fabs(Dot(d, x)));
     half_height = std::fmax(half_height, std::fabs(Dot(d, y)));
   }
-  const float near = 0.1f;
-  // The clamps keep the projection's divisions finite for a degenerate box.
-  if (far < near + 0.01f) far = near + 0.01f;
-  if (half_width < 1e-4f) half_width = 1e-4f;
-  if (half_height < 1e-4f) half_height = 1e-4f;
   slice.view = InverseOrIdentity(camera);
-  zMatrix4& o = slice.projection;
-  o.s[0] = 1.0f / half_width;  // 2 / width
-  o.s[5] = 1.0f / half_height;
-  // Maps view z from near to far onto 0 to 1. With far 100.1, s[10] is 0.01 and s[11] is -0.001,
-  // so z = 0.1 gives 0 and z = 100.1 gives 1. Other elements keep their defaults.
-  o.s[10] = 1.0f / (far - near);
-  o.s[11] = -near / (far - near);
+  slice.projection = SliceProjection(half_width, half_height, far);
   return slice;
 }
 
@@ -210,6 +315,9 @@
   // The camera's world transform, needed to place the view-volume corners in world space.
   const zMatrix4 camera_world = InverseOrIdentity(ViewMatrix());
   const float near = zGL3ProjectionNear(projection_matrix_);
+  // The steady fit measures the slice in view space, which needs a view camera without scale or
+  // skew and a light with three perpendicular axes. Otherwise the world corners are fitted.
+  const bool steady = IsRigid(camera_world) && IsRigid(Rigid(light.world));
   zMatrix4 views[kShadowMapCount], projections[kShadowMapCount];
   // Slice i - 1 spans from the camera's near distance out to split i, so every slice starts at
   // near and contains the ones before it. The slices are kept in shadow_slices_ for
@@ -217,12 +325,18 @@
   for (int32_t i = 1; i <= kShadowMapCount; ++i) {
     const float distance =
         zGL3SliceDistance(i, kShadowMapCount, near, light.shadow_range, light.shadow_distribution);
-    zVector corners[8];
-    zGL3FrustumCorners(camera_world, projection_matrix_, near, distance, corners);
-    shadow_slices_[i - 1] = zGL3FitSliceCamera(light.world, corners, light.shadow_range);
-    shadow_slices_[i - 1].distance = distance;
-    views[i - 1] = shadow_slices_[i - 1].view;
-    projections[i - 1] = shadow_slices_[i - 1].projection;
+    zGL3ShadowSlice& slice = shadow_slices_[i - 1];
+    if (steady) {
+      const SliceSphere sphere = BoundSlice(projection_matrix_, near, distance);
+      slice = FitSteadySlice(camera_world, light.world, sphere, light.shadow_range, kShadowMapSize);
+    } else {
+      zVector corners[8];
+      zGL3FrustumCorners(camera_world, projection_matrix_, near, distance, corners);
+      slice = zGL3FitSliceCamera(light.world, corners, light.shadow_range);
+    }
+    slice.distance = distance;
+    views[i - 1] = slice.view;
+    projections[i - 1] = slice.projection;
   }
   RenderShadowMaps(kShadowMapCount, views, projections);
 }
